The node tests for CommonUtil mostly read back the node they act on, so a helper that also disturbs something next to it can still pass. We want them to pin what each helper leaves alone: an axis with no content when scaling, a sibling and its listeners when a child is removed, the node's own place in the tree when its children are cleared, the parent of a hidden node, and a differently tagged child when positioning. The listener test should also show that its listeners are registered before the removal.

The node helpers in CommonUtil change shared state: scale, parent links, listeners and position. A mistake in one of them can go wrong in two directions, by failing to change the target or by changing something beside it. The present checks cover the first direction well and the second one thinly, and the second kind of mistake is harder to notice on a screen. I want the tests to state both.

Scaling shows the gap clearly. The empty node has no content on either axis, it is scaled to 30 by 30, and only getScaleX is read back as 1.0f. The height is never checked, and this case does not tell an axis-by-axis rule from a rule that gives up on the whole node as soon as one axis is empty. The header promises the first rule: an axis of zero content size is left.

Two nodes with content on one axis separate those rules. A flat node of 100 by 0 scaled to 50 by 30 must end with an x scale of 0.5 and a y scale of 1. A thin node of 0 by 50 scaled to 30 by 200 must end with an x scale of 1 and a y scale of 4. If scaleImage returned early whenever either size was zero, the empty node would still read 1 and pass, while the flat node would read 1 where 0.5 is expected. I need both nodes, because a guard that looks at only one axis could get one of them right by luck.

The listener test registers one TouchOneListener on the child and one on the grandchild, and then goes straight on to hold the two nodes. Nothing at that point confirms that the dispatcher counts them. A count of zero after the removal proves something only if the count was above zero before it. I therefore assert 1u for each node right after registration, which follows from the single addListenerWithSceneGraphPriority call that each of them gets.

In the same test, removeAllChild is judged by getChildrenCount on the child, which must be 0u. That says the list is empty, but not that the former child has let go of its parent. A stale parent pointer would leave the count correct and still be wrong for any code that walks upwards, as isActuallyVisible has to do. Checking that grandChild->getParent() is nullptr closes that. The test already holds the grandchild through a RefPtr, so reading it after it is detached is safe.

For removal beside a sibling I prefer a separate test to another node in the existing tree. An extra child under the same root would change how many children that root should have left, and I do not want to rewrite an existing expectation to make room for a new one. In the new test the root has two children with one listener each. After safeRemoveChild on the first, the root must have one child, the sibling's parent must still be the root, and the sibling's listener count must still be 1.

That test then removes the sibling as well and expects the root to be empty. This confirms that the sibling is still an ordinary child that can be removed. It also means that no live listener outlasts its node when the local root goes away, so the test does not depend on how the engine cleans up such a listener. The removed nodes are not read after their own removal, because the tree may have held the last reference to them.

Clearing children needs the same treatment one level up. The new tree has a branch with two children and another node with one child, both under the root. After removeAllChild on the branch, the branch must have no children but must still have the root as its parent, the root must still have two children, and the other node must still have one. Giving the branch two children also catches a helper that removes only the first. With a single child, as in the existing case, such a helper would leave a count of 0 and pass.

For visibility, the lines around the check on middle hide the leaf and confirm that middle still counts as visible. Hiding middle itself joins the two directions in one state. I make the leaf visible again first, because otherwise the leaf's own flag would explain a false result. With the leaf visible and middle hidden, isActuallyVisible must be false for the leaf and for middle, and true for the root. The root's answer matters most here, since it shows that the walk goes only through ancestors.

Positioning by tag is currently tried on a parent with a single child, tagged 7. A helper that ignored the tag would be caught by the call with tag 8, but a tree with one child cannot show which of several children is chosen. I add a neighbour with tag 9 and place it at (1, 2) through positionByTag itself, so the test needs no other way to set a position. That call also exercises a lookup that has to go past a child with another tag.

After the calls for tag 7, for the absent tag 8 and for the null parent, the neighbour must still be at (1, 2) with a scale of 1. A helper that took the first child for any tag would send the neighbour's placement to the child with tag 7 and leave the neighbour at its starting position, so the final check would fail. One that moved all the children would leave the neighbour somewhere other than (1, 2). I do not assert what the overload without a scale does to an existing scale, because the declarations do not say.

I leave getEpisodeBlankColored and listenWhileRunning out. Testing them properly depends on which pictures the fixtures contain and on how custom events are sent, and both still have to be checked. They are also a separate subject from what the node helpers leave untouched. All the new expectations rest on the comments in the header and on calls that these tests already make, so they should hold with the helpers as they stand.

@@ -93,6 +93,21 @@
     loom::RefPtr<loom::Node> empty = loom::Node::create();
     CommonUtil::scaleImage(empty.get(), 30, 30);
     EXPECT_FLOAT_EQ(empty->getScaleX(), 1.0f);  // nothing to scale from
+    EXPECT_FLOAT_EQ(empty->getScaleY(), 1.0f);
+
+    // An axis without content keeps its scale and does not hold back the other one: the flat node
+    // gets 50 / 100 = 0.5 on x, the thin one 200 / 50 = 4 on y.
+    loom::RefPtr<loom::Node> flat = loom::Node::create();
+    flat->setContentSize(100, 0);
+    CommonUtil::scaleImage(flat.get(), 50, 30);
+    EXPECT_FLOAT_EQ(flat->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(flat->getScaleY(), 1.0f);
+    loom::RefPtr<loom::Node> thin = loom::Node::create();
+    thin->setContentSize(0, 50);
+    CommonUtil::scaleImage(thin.get(), 30, 200);
+    EXPECT_FLOAT_EQ(thin->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(thin->getScaleY(), 4.0f);
+
     CommonUtil::scaleImage(nullptr, 1, 1);
 }
 
@@ -105,6 +120,10 @@
     auto* dispatcher = loom::Director::getInstance()->getEventDispatcher();
     dispatcher->addListenerWithSceneGraphPriority(loom::TouchOneListener::create(), child);
     dispatcher->addListenerWithSceneGraphPriority(loom::TouchOneListener::create(), grandChild);
+    // The removal has to bring these counts down to zero, which proves nothing unless they start
+    // above it.
+    EXPECT_EQ(dispatcher->countListenersForTarget(child), 1u);
+    EXPECT_EQ(dispatcher->countListenersForTarget(grandChild), 1u);
     // Both nodes are held here because the tree gives up its own hold on them when they are
     // detached, and the checks still read them afterwards.
     loom::RefPtr<loom::Node> keepChild = child;
@@ -126,6 +145,47 @@
     EXPECT_EQ(child->getChildrenCount(), 0u);
     CommonUtil::removeAllChild(child, true);
     CommonUtil::removeAllChild(nullptr, false);
+    EXPECT_EQ(grandChild->getParent(), nullptr);
+}
+
+// Only the removed node and what is below it lose their listeners. The sibling keeps its parent and
+// its listener until it is removed itself.
+TEST_F(CommonUtilTest, RemovingAChildLeavesItsSiblingAttachedAndListening) {
+    loom::RefPtr<loom::Node> root = loom::Node::create();
+    loom::Node* removed = loom::Node::create();
+    loom::Node* sibling = loom::Node::create();
+    root->addChild(removed);
+    root->addChild(sibling);
+    auto* events = loom::Director::getInstance()->getEventDispatcher();
+    events->addListenerWithSceneGraphPriority(loom::TouchOneListener::create(), removed);
+    events->addListenerWithSceneGraphPriority(loom::TouchOneListener::create(), sibling);
+
+    CommonUtil::safeRemoveChild(removed, true);
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_EQ(sibling->getParent(), root.get());
+    EXPECT_EQ(events->countListenersForTarget(sibling), 1u);
+
+    CommonUtil::safeRemoveChild(sibling, true);
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+}
+
+// The branch loses both of its children but stays in the tree, and the node next to it keeps its
+// own child.
+TEST_F(CommonUtilTest, RemovingAllChildrenLeavesTheNodeInItsTree) {
+    loom::RefPtr<loom::Node> root = loom::Node::create();
+    loom::Node* branch = loom::Node::create();
+    loom::Node* other = loom::Node::create();
+    root->addChild(branch);
+    root->addChild(other);
+    branch->addChild(loom::Node::create());
+    branch->addChild(loom::Node::create());
+    other->addChild(loom::Node::create());
+
+    CommonUtil::removeAllChild(branch, true);
+    EXPECT_EQ(branch->getChildrenCount(), 0u);
+    EXPECT_EQ(branch->getParent(), root.get());
+    EXPECT_EQ(root->getChildrenCount(), 2u);
+    EXPECT_EQ(other->getChildrenCount(), 1u);
 }
 
 // A node counts as visible only if it and all its ancestors are. Hiding the leaf does not affect
@@ -143,6 +203,12 @@
     leaf->setVisible(false);
     EXPECT_FALSE(CommonUtil::isActuallyVisible(leaf));
     EXPECT_TRUE(CommonUtil::isActuallyVisible(middle));
+    // Hiding the middle node reaches down to the leaf, but not up to the root.
+    leaf->setVisible(true);
+    middle->setVisible(false);
+    EXPECT_FALSE(CommonUtil::isActuallyVisible(leaf));
+    EXPECT_FALSE(CommonUtil::isActuallyVisible(middle));
+    EXPECT_TRUE(CommonUtil::isActuallyVisible(root.get()));
     EXPECT_TRUE(CommonUtil::isActuallyVisible(nullptr));
 }
 
@@ -151,6 +217,10 @@
     loom::Node* child = loom::Node::create();
     // The last argument is the tag that positionByTag searches for.
     parent->addChild(child, 0, 7);
+    // A neighbour with another tag, which the calls for tag 7 must not move or scale.
+    loom::Node* neighbour = loom::Node::create();
+    parent->addChild(neighbour, 0, 9);
+    CommonUtil::positionByTag(9, 1, 2, parent.get());
     CommonUtil::positionByTag(7, 10, 20, parent.get());
     EXPECT_EQ(child->getPosition(), loom::Vec2(10, 20));
     // The overload with a scale takes it before the parent and sets it along with the position.
@@ -160,6 +230,8 @@
 
     CommonUtil::positionByTag(8, 99, 99, parent.get());  // no such child
     CommonUtil::positionByTag(7, 99, 99, nullptr);
+    EXPECT_EQ(neighbour->getPosition(), loom::Vec2(1, 2));
+    EXPECT_FLOAT_EQ(neighbour->getScale(), 1.0f);
     EXPECT_EQ(child->getPosition(), loom::Vec2(30, 40));
     EXPECT_EQ(CommonUtil::checkNullString(""), "");
     EXPECT_EQ(CommonUtil::checkNullString("kept"), "kept");
